Several window tests say that no presence poll ran or that nothing was sent, but they would pass even if it had. Polls run on the device thread, so an immediate look at the frames or the status line can come too early. During a write, the cable is back in place before a wrongly posted poll need have run.

Make the splash, write and pulled-cable restart checks fail when that happens. Also cover ticks that arrive during a poll, the poll timer under the window lock, and a tick in a files-only window. The program's behaviour stays as it is.

The weakest check is the one in the write preview handler. It pulls the cable, calls `Timer_USBTimer()`, lets the event loop turn once with `processEvents()`, and plugs the cable back in. After the write is over, the test looks at `cablePresent()` and at the connection label. The comment there says that a tick which polled would have found no cable, and that the label would now read `kNoCable`. That reasoning only holds if the poll runs while the cable is out.

A tick does not poll on the spot, though. It posts a poll to the device thread, and the outcome is shown when it comes back to the window's thread. While a write is under way, the device thread is probably occupied with the write itself, so a wrongly posted poll would wait behind it. One call to `processEvents()` on the window's thread does nothing to hurry it.

Here is that case with values. Suppose the guard against ticks during device work were missing. The handler sets the unit to unplugged, the tick posts a poll, `processEvents()` returns, and the unit is plugged in again before the handler returns false. The poll then runs against a plugged unit, `cablePresent()` is true, and the label reads `kConnected`. Every present check passes, although the tick did exactly what the test forbids.

The right question is whether the tick posted anything, and `DeviceSession::pollUnderWay()` answers it directly. I ask it immediately after the tick and before any event is processed. In the faulty case above it gives true, so the expectation of false fails. With the guard in place it gives false. The moment matters, because a poll whose outcome is news stays under way until the window's event loop takes it in, and the event loop has not turned yet.

One subtlety is that the session treats a poll that ended quietly as no longer under way. That could hide a poll which found nothing new. It cannot hide one here, because a poll that ran at once would find the cable gone, which is news, and one that had to wait would still be pending. I also expect `deviceBusy()` at the start of the handler, so that the test shows its own premise: the preview comes while the command is running.

I considered leaving the cable out until the write had finished, so that a late poll would be caught by the label. That changes what the rest of the write meets and mixes two situations in one test. Sleeping in the handler is no better, since a poll stuck behind the write would not run however long the handler waited. The later checks on the cable and the label stay as a check of the end state, and only their comment has to change, because its claim is wrong.

The splash check has the same flaw in a smaller form. Directly after `showSplashAndStart()`, the test expects `receivedFrames()` to be empty. A poll posted by that call may not have reached the unit yet, so an empty list proves little. I expect that no poll is under way and that the device is not busy, and I keep the frame check. I add that `versionProbed()` is still false, which covers a poll that had already been taken in by the time the call returned.

The opposite situation deserves a case of its own: ticks that arrive while a poll really is under way. The tests go through `pollNow`, which waits for each poll to end, so they say nothing about overlapping ticks. The new case fires three ticks with no event processed in between. The first poll finds the cable and probes the unit, so its outcome is news and it remains under way for the two later ticks.

The count of version frames then tells the story. With the guard, three ticks give one poll and one `CmdVersion` frame. If each tick posted its own poll, the later ones would be built before the first outcome was known, so they would probably probe again and the count would go above 1. The case then pulls the cable and fires two more ticks. The window must see the cable gone and the probe re-armed, and the count must still be 1, because an absent unit receives nothing.

The window lock needs the timer itself rather than a tick fired by hand. A tick called directly is refused for a poll under way, a running command or a missing driver, and the lock on its own is not among those reasons. What the lock promises is that the timer stops. So the new lock case starts polling, locks the window, pulls the cable, and lets the event loop turn for three poll intervals, which is 300 ms. The session must still report the cable, and the label must still read `kConnected`.

That case has one possible source of flakiness, which is a poll posted just before the lock. If the cable were pulled while that poll was pending, it would correctly report no cable and the test would fail for no good reason. I therefore wait for the device after locking and before pulling the cable. With the timer stopped, nothing new can start in between.

The second half of the lock case keeps the first from being empty. After the unlock, the test waits until the session no longer reports the cable, and then expects `kNoCable`. Without that, a timer that never ran at all would also satisfy the locked half. I wait on the condition instead of a fixed time, so a slow machine only makes the test slower.

Two smaller gaps belong to the same purpose. The restart test says in a comment that the command sends nothing when the cable is out, yet at that point it only checks the warning. The unit has been unplugged since before any poll, so its frame list must be empty once the device is idle, and I say so there. In the second-program test, the files-only window has no driver, so a tick must post no poll. I fire one and expect neither a poll under way nor a cable.

All of this uses what the session and the simulated unit already offer, so no hook in the program is needed and no existing expectation is weakened. What the tests should pin down is the absence of a posted poll at the moment it could first be noticed, with the cable state and the frame counts behind it as the visible result.

@@ -105,6 +105,11 @@
     EXPECT_TRUE(timer(w, "Timer_Splash")->isActive());
     EXPECT_EQ(timer(w, "Timer_Splash")->interval(), 2000);
     EXPECT_FALSE(timer(w, "Timer_USB")->isActive());
+    // A poll runs on the device thread, and its frames may come later than this line: the empty
+    // frame list counts only together with the checks that no poll was posted or taken in.
+    EXPECT_FALSE(window.deviceSession().pollUnderWay());
+    EXPECT_FALSE(window.deviceBusy());
+    EXPECT_FALSE(window.deviceSession().versionProbed());
     EXPECT_TRUE(w.unit->receivedFrames().isEmpty());
 
     // Calls the splash timer's slot directly instead of waiting 2000 ms; it ends the splash,
@@ -294,6 +299,37 @@
     EXPECT_EQ(w.framesWith(device::CmdVersion), 2);
     EXPECT_EQ(labelText(w, "Label2_status_baru"), kConnected);
     EXPECT_EQ(w.window->statusLineKind(), StatusLineKind::ConnectedUnit);
+}
+
+TEST(PresencePoll, TicksDuringAPollPostNoSecondOne)
+{
+    BoxRecorder boxes;
+    WindowOnSimulator w;
+    const DeviceSession& session = w.window->deviceSession();
+    ASSERT_FALSE(session.pollUnderWay());
+    // The first poll probes the unit, so its outcome is news for the window. No event is
+    // processed between the ticks, so that poll is still under way when the later ones come.
+    w.window->Timer_USBTimer();
+    ASSERT_TRUE(session.pollUnderWay());
+    w.window->Timer_USBTimer();
+    w.window->Timer_USBTimer();
+    EXPECT_TRUE(waitForDevice(*w.window));
+    // A second poll, posted before the first one's outcome was known, would probe again.
+    EXPECT_EQ(w.framesWith(device::CmdVersion), 1);
+    EXPECT_TRUE(session.cablePresent());
+    EXPECT_TRUE(session.versionProbed());
+    EXPECT_EQ(labelText(w, "Label2_status_baru"), kConnected);
+
+    // The same with the cable pulled out: its loss is shown and no further frame goes out.
+    w.unit->setPlugged(false);
+    w.window->Timer_USBTimer();
+    w.window->Timer_USBTimer();
+    EXPECT_TRUE(waitForDevice(*w.window));
+    EXPECT_FALSE(session.cablePresent());
+    EXPECT_FALSE(session.versionProbed());
+    EXPECT_EQ(labelText(w, "Label2_status_baru"), kNoCable);
+    EXPECT_EQ(w.framesWith(device::CmdVersion), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(PresencePoll, SilentUnitIsProbedOnceAndLeavesTheVersionAlone)
@@ -451,6 +487,34 @@
     EXPECT_EQ(window.tabImage(1), 12);
 }
 
+// The lock stops the timer's polls: a cable pulled out meanwhile is noticed only once the lock
+// has gone.
+TEST(MainWindowLock, NoTimerPollRunsUntilTheLockGoes)
+{
+    BoxRecorder boxes;
+    WindowOnSimulator w;
+    TForm_Main& window = *w.window;
+    window.startWithoutSplash();
+    EXPECT_TRUE(waitForDevice(window));
+    ASSERT_TRUE(window.deviceSession().cablePresent());
+
+    window.D1_Blokada(true, true);
+    // A poll posted just before the lock must be over before the cable is pulled.
+    EXPECT_TRUE(waitForDevice(window));
+    w.unit->setPlugged(false);
+    // The event loop turns for several poll intervals, so a running timer would have polled.
+    QTest::qWait(3 * DeviceSession::kPollMs);
+    EXPECT_FALSE(window.deviceSession().pollUnderWay());
+    EXPECT_TRUE(window.deviceSession().cablePresent());
+    EXPECT_EQ(labelText(w, "Label2_status_baru"), kConnected);
+
+    // Unlocked, the timer polls by itself again and finds the cable gone.
+    window.D1_Blokada(false, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.deviceSession().cablePresent(); }));
+    EXPECT_EQ(labelText(w, "Label2_status_baru"), kNoCable);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The tab in front carries a picture of its own; the pages behind share another, and the
 // pictures follow the page brought to the front.
 TEST(MainWindow, TabPicturesFollowThePageInFront)
@@ -557,6 +621,8 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("No cable from VEL is plugged into the USB port."));
     EXPECT_EQ(boxes.boxes[0].flags, 48);
+    // The unit has been out of reach since before the first poll, so it received no frame at all.
+    EXPECT_TRUE(w.unit->receivedFrames().isEmpty());
 
     w.unit->setPlugged(true);
     // The poll after re-plugging lets the window see the cable again before the restart asks its
@@ -722,8 +788,12 @@
     // fired by hand and events are processed, then the cable goes back.
     WritePreviewHandler previous = setWritePreviewHandler([&](const QStringList&) {
         asked = true;
+        EXPECT_TRUE(w.window->deviceBusy());
         w.unit->setPlugged(false);
         w.window->Timer_USBTimer();
+        // Asked before any event is processed: a poll posted by the tick would still be under
+        // way here, whether it had found the cable gone or was waiting for the device thread.
+        EXPECT_FALSE(w.window->deviceSession().pollUnderWay());
         QCoreApplication::processEvents();
         w.unit->setPlugged(true);
         return false;
@@ -733,8 +803,8 @@
     // The previous handler is put back, so later tests see the usual preview.
     setWritePreviewHandler(std::move(previous));
     EXPECT_TRUE(asked);
-    // Had the tick polled, it would have found no cable and the status line would now read
-    // kNoCable.
+    // The window never heard of the pulled cable. This alone would not prove that the tick posted
+    // no poll, since a late one would find the cable back in place; the handler checks that.
     EXPECT_TRUE(w.window->deviceSession().cablePresent());
     EXPECT_EQ(labelText(w, "Label2_status_baru"), kConnected);
 }
@@ -896,6 +966,10 @@
     filesOnly.startWithoutSplash();
     EXPECT_TRUE(waitForDevice(filesOnly));
     EXPECT_EQ(filesOnly.findChild<QLabel*>(QStringLiteral("Label2_status_baru"))->text(), kNoCable);
+    // Without a driver a tick has nothing to poll with and posts no poll.
+    filesOnly.Timer_USBTimer();
+    EXPECT_FALSE(filesOnly.deviceSession().pollUnderWay());
+    EXPECT_FALSE(filesOnly.deviceSession().cablePresent());
     boxes.boxes.clear();
     // Reading from the unit then stops at the no-cable warning.
     filesOnly.findChild<QPushButton*>(QStringLiteral("Button_Odczytaj_Dane_Podstawowe"))->click();
